The scripted port in the Windows serial line reader's tests models only half of what a pause can do. Its pause always succeeds and ignores the length it is asked for. So the tests cannot show what happens when the user closes the line while the reader is waiting on a driver that returns at once with nothing, and a wait of the wrong length goes unnoticed. Let a script close the line during a chosen pause, and cover that such a line ends as closed, not lost, with earlier data delivered and later reads left alone. Also check how long the reader pauses.

The `Port` interface gives `pause` two meanings. Its argument is how long to wait, and its result says whether the line is still open: the header's comment reads "Waits `ms` unless the line closes meanwhile; false when it closes". The scripted port honours neither. Its `pause(int)` leaves the parameter unnamed, increments `pauses` and returns true every time. In the present script the line can therefore close in one way only, when `read` finds the queue empty and returns false.

That leaves a real path of the reader without a test. A driver that ignores the read timeouts keeps the reader pausing between empty reads, so on such a driver a user who closes the line is quite likely to do it during a pause. `run` is documented to return an empty string when the line closes and a reason when it is lost. If the reader took a false result from `pause` for a failure, the user would probably see an error after an ordinary close, and the present tests would still pass.

The ignored argument hides a second mistake. The header declares `quickEmptyReadPauseMs` as 20 and describes it as the wait after a read that came back at once with nothing. The present check compares only the number of pauses. A reader that paused once for 2000 ms, or for 0 ms, would count one pause just as a correct one does. The first would make the line sluggish and the second would bring back the busy loop that the pause exists to prevent.

I give the port a `closesInPause` field that holds the number of the pause the line closes in, counted from 1. Its default of 0 matches no pause, because `pauses` is incremented before the comparison and is at least 1 by then. A script that leaves the field alone still gets true from every pause, so the behaviour that `outcomes` relies on stays the same.

Once the chosen pause arrives, the port sets a `closed` flag, and `read` returns false from then on, even with reads still queued. This follows the interface, where `read` is false when the line is closing. It also sets how strict the test is. A reader may return as soon as `pause` is false, or it may try one more read and learn there that the line has closed. The contract allows both and both end the same way, so I do not want the test to tell them apart. The flag also means that a reader which simply goes on reading still comes to an end.

A new column in `outcomes_data` is the obvious alternative, but I decide against it. Every existing row would then need a value that means "does not close in a pause", although the idea matters to a handful of scripts only. The clean branch of `outcomes` also requires the queue to end empty and all scripted bytes to be delivered, which is exactly what must not happen when the line closes halfway. A separate `closedInPause` test with its own data keeps those checks as strict as they are.

Take a script of fifty empty reads that each took 0 ms, with the line closing in the first pause. With the present port this cannot be expressed: `pause` returns true, the reader carries on, and a reader that pauses once per such read ends with 50 pauses and an empty queue. With the new port the first read is played, `pause` returns false, and the run ends with an empty reason, one pause, 20 ms asked for and 49 reads left. Closing in the third pause leaves 47 reads, which shows that the earlier pauses still let the reader go on.

The second example has data on both sides of the pause: `CALLSIGN:N0CALL` arrives, then an empty read comes back at once, then `READ END` is queued. Under the present port both pieces of data are delivered, because nothing can stop the script between them. When the line closes in the first pause, only the first piece must be delivered and one read must remain. I write the expected bytes into the row itself, so the row states what a user would have received before closing.

One more row matters for the difference between closed and lost. It queues a read with `ERROR_DEVICE_NOT_CONNECTED` right behind the quick empty read. If the line closes in the pause, that error must not be reached, and the reason must stay empty. Another row uses `ERROR_SEM_TIMEOUT` with 0 ms, since the file treats a timeout error that comes back at once as one more form of the same misbehaving driver. A last one puts an idle read first, which waits its whole time and so earns no pause, and the line then closes in the pause after the quick read.

For the length I add up the requested milliseconds in `pausedMs` and compare the sum with the pause count times `quickEmptyReadPauseMs`. Using the constant rather than a literal 20 keeps the test valid if the value is tuned later. A sum could in theory hide two wrong lengths that cancel out, but keeping a list of lengths seems too much for a reader that has one pause constant. The comparison goes into `outcomes` as well, where a row that expects no pauses now also expects a total of 0.

Some comments have to follow. The class comment says that the line closes once all the reads are played, the comment on `reads` says that the queue ends empty, and the one on `pause` says that a pause always succeeds. None of these holds in general any more. No real time passes in the new rows either, because the scripted pause only does arithmetic.

The expectations rest on the header's contract: one pause after a read that returned at once with nothing, an empty result on closing, and delivery of what arrives. I therefore expect the reader to pass as it stands. What still has to be checked by a run is that the implementation passes `quickEmptyReadPauseMs` to `pause` unmodified, which the constant's comment strongly suggests.

@@ -20,24 +20,30 @@
     qint64 tookMs = WinLineReader::readWaitMs; // an idle read waits its whole time
 };
 
-// Plays the reads in order; once they are all played the line closes.
+// Plays the reads in order. The line closes once they are all played, or in the pause that
+// closesInPause names if that comes first.
 class ScriptedPort : public WinLineReader::Port
 {
 public:
-    // Reads are played front to back, and each is removed as it is played. The test checks that
-    // the queue ends empty, which shows the reader read to the end.
+    // Reads are played front to back, and each is removed as it is played. What is left in the
+    // queue shows how far the reader read: nothing is left when it read to the end.
     std::deque<Read> reads;
     DWORD portState = ERROR_SUCCESS; // what check() finds
     int checks = 0;
     // This counts how often the reader paused instead of reading again, and it is compared with
     // each row's expected count.
     int pauses = 0;
+    int pausedMs = 0; // the waits the reader asked for, added up
+    // The pause the line closes in, counted from 1; 0 when it closes in none. From then on no more
+    // reads are played.
+    int closesInPause = 0;
+    bool closed = false;
 
     // Returning false stands for the line closing, which ends run with no reason. Bytes beyond the
     // buffer's size are dropped here, so a row's bytes must fit in one read.
     bool read(char *buffer, DWORD size, DWORD *got, DWORD *error, qint64 *tookMs) override
     {
-        if (reads.empty())
+        if (closed || reads.empty())
             return false;
         const Read next = reads.front();
         reads.pop_front();
@@ -53,12 +59,15 @@
         ++checks;
         return portState;
     }
-    // A pause always succeeds and moves no clock, so a driver that needs pausing costs the test no
-    // time.
-    bool pause(int) override
+    // A pause moves no clock, so a driver that needs pausing costs the test no time. It succeeds
+    // unless the line closes in it.
+    bool pause(int ms) override
     {
         ++pauses;
-        return true;
+        pausedMs += ms;
+        if (pauses == closesInPause)
+            closed = true;
+        return !closed;
     }
 };
 
@@ -80,6 +89,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void closedInPause_data();
+    void closedInPause();
 };
 
 // Each row gives the reads played, the port's state, the start of the reason the line was lost
@@ -168,6 +179,56 @@
     // The pause count is checked for every row, so rows that end the line also prove that no pause
     // came first.
     QCOMPARE(port.pauses, pauses);
+    QCOMPARE(port.pausedMs, pauses * WinLineReader::quickEmptyReadPauseMs);
+}
+
+// Each row gives the reads scripted, the pause the line closes in, the bytes that arrived before
+// it, and how many reads are left unplayed.
+void TestWinLineReader::closedInPause_data()
+{
+    QTest::addColumn<std::deque<Read>>("reads");
+    QTest::addColumn<int>("closesInPause");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("unplayed");
+
+    const Read quietMoment{};
+    const Read atOnce{QByteArray(), ERROR_SUCCESS, 0};
+
+    QTest::newRow("in the first pause") << times(50, atOnce) << 1 << QByteArray() << 49;
+    QTest::newRow("in a later pause") << times(50, atOnce) << 3 << QByteArray() << 47;
+    QTest::newRow("in a pause after ERROR_SEM_TIMEOUT at once")
+        << times(50, Read{QByteArray(), ERROR_SEM_TIMEOUT, 0}) << 2 << QByteArray() << 48;
+    // The idle read waited its whole time, so the first pause comes after the second read.
+    QTest::newRow("after an idle read")
+        << std::deque<Read>{quietMoment, atOnce, quietMoment} << 1 << QByteArray() << 1;
+    QTest::newRow("between two pieces of data")
+        << std::deque<Read>{{"CALLSIGN:N0CALL\r\n", ERROR_SUCCESS, 12}, atOnce, {"READ END\r\n"}}
+        << 1 << QByteArray("CALLSIGN:N0CALL\r\n") << 1;
+    // The error queued behind the pause is never reached, so it cannot turn the close into a loss.
+    QTest::newRow("before the device's error")
+        << std::deque<Read>{atOnce, {QByteArray(), ERROR_DEVICE_NOT_CONNECTED, 0}} << 1
+        << QByteArray() << 1;
+}
+
+// A line that closes while the reader pauses was closed, not lost: there is no reason, and nothing
+// more is read, delivered or paused for.
+void TestWinLineReader::closedInPause()
+{
+    QFETCH(std::deque<Read>, reads);
+    QFETCH(int, closesInPause);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, unplayed);
+    ScriptedPort port;
+    port.reads = reads;
+    port.closesInPause = closesInPause;
+    QByteArray delivered;
+    const QString reason = WinLineReader::run(
+        port, [&](const char *bytes, DWORD count) { delivered.append(bytes, int(count)); });
+    QCOMPARE(reason, QString());
+    QCOMPARE(delivered, expected);
+    QCOMPARE(int(port.reads.size()), unplayed);
+    QCOMPARE(port.pauses, closesInPause);
+    QCOMPARE(port.pausedMs, closesInPause * WinLineReader::quickEmptyReadPauseMs);
 }
 
 QTEST_GUILESS_MAIN(TestWinLineReader)
